When an operation on a property value fails, the error should say which value it concerns. The tests check this only for a failed update. The stale-span test compares numbers and lines but not the name, and neither a failed deletion of the item references nor a failed itemRefs() is tested for its message. The failed-update test also reads the newest message even when there is none, and one test reads item references without checking that any came back. Please cover these failures, and make a failing test report its cause instead of reading past the end.

The failed-update test is the one place here that checks the wording of a failure. It builds message 112047 from the name colour and the full name of the object, then looks for that text in the newest message. The stale-span test goes only as far as comparing raisedLines() with "112126 360". That proves where the error comes from, but not that a user could tell which property has the bad span.

The contract is wider than that one check. The header of PropertyValue_proxy says that the failures it raises itself name the value through message 112047: 112140 when destroy cannot delete the item references, 112126 from changeValue and from replaceText, and 112159 when the SELECT of itemRefs() fails. I want a check on each of these four sites.

The present way of checking is also fragile. In the failed-update test the comparison of raisedLines() is an EXPECT_EQ, so the test carries on after a mismatch and calls raised().back(). If changeValue ever stopped raising messages, that vector would be empty and back() on it would be undefined behaviour. The run could crash at the very point where it should print what went wrong.

Because four tests need the same check, I put it into the fixture as expectLastFailure, which takes the site in the "number line" form and the property's name. It first asserts that the stack is not empty, then compares the newest site, then looks for the text of 112047. Copying the existing block into each test would also work, but every copy would need its own guard against an empty stack. The helper takes the object's name from bag, which is the object that insertValue writes into the row, so the expected text for the failed update stays the same.

The two uncovered failures need a database error that is easy to provoke. Dropping propitr3 does it: the value still loads from propval3, while a statement on the references has no table to work on. I drop the table before the value is loaded, so that no earlier SELECT on the value can interfere with the drop. The assertion that the text reads red then proves that the value is present, and that the failure which follows is not a failed fetch.

In these two tests I check only the newest message, not the whole list. The engine layer probably adds its own messages about the missing table first, and their numbers and lines are not what these tests are about. The newest message is the one PropertyValue_proxy raises, so "112140 311" and "112159 451" are the right things to pin down. For itemRefs() I also expect a length of 0, since an empty sequence is its documented answer on failure. I leave the state of the row after the failed destroy unchecked, because these tests are about the message.

That empty answer matters for the tests that expect references, too. The word-replacement test takes refs[0] and refs[1] with no length check at all. If the SELECT failed there, the sequence would have length 0 and both accesses would be out of range. An ASSERT_EQ on 4, the number of spans in the expected list just above it, stops the test first. The two tests that already assert a length of 1 and 2 stop in time, but they print only the numbers, so I add raisedText() to show the cause as well.

Take the span 3|9 on the text "short" as an example. Under the present lines the case passes as soon as replaceText answers -1 and the list is "112126 360", even if the message named no property. Under the new lines the same case must also contain 112047 filled with "name" and the bag's full name. If the failed update raised nothing, the present lines would report the differing lists and then read from an empty vector. The new ones report the same difference, followed by "no message for 112126 329", and end the helper there.

The stale-span loop runs three cases, and a failure inside the helper would not say which one it belongs to. I therefore replace the start and length appended to each expectation with one SCOPED_TRACE per round, which covers the helper's checks as well. It uses ::testing::Message with its full qualification, because the plain name Message already means the program's own class here.

No existing expectation becomes weaker. The full lists for the failed update and the stale spans stay, and the helper adds to them. The one thing to keep in mind is that the two new tests contain the line numbers 311 and 451, just as the existing ones contain 329 and 360. They have to follow if those constants ever change.

@@ -34,6 +34,18 @@
     PropertyValue value(const OBID& id) { return PropertyValue(id); }
     // The begin and length of every item reference of the table, in row order.
     std::string spans() { return rows("c_namebegin, c_namelen", "propitr3"); }
+    // Expects the newest message to come from the site ("number line") and to contain the text of
+    // message 112047, filled with the property's name and the full name of the bag, so it tells
+    // which value failed. An empty error stack is reported and not read.
+    void expectLastFailure(const std::string& site, const char* name) {
+        ASSERT_FALSE(raised().empty()) << "no message for " << site;
+        EXPECT_EQ(raisedLines().back(), site) << raisedText();
+        const Raised last = raised().back();
+        Message expected(ERROR, 112047);
+        expected << name << bag.get()->fullName();
+        EXPECT_NE(last.text.find(expected.text().chars()), std::string::npos)
+            << "missing: " << expected.text().chars() << "\n" << raisedText();
+    }
     // Gives an item with an identifier of its own, to serve as the new target of a rewritten
     // reference.
     Item newItem(const Item& qualifier = Item()) {
@@ -174,11 +186,31 @@
     run("DELETE FROM propval3");
     EXPECT_EQ(found.get()->changeValue("green"), -1);
     EXPECT_EQ(raisedLines(), (std::vector<std::string>{"112173 471", "112165 472", "112126 329"}));
-    // The last message must contain the text of message 112047, filled with the property's name
-    // and the full name of its object, so it tells which value failed.
-    Message expected(ERROR, 112047);
-    expected << "colour" << found.get()->object().get()->fullName();
-    EXPECT_NE(raised().back().text.find(expected.text().chars()), std::string::npos) << raisedText();
+    expectLastFailure("112126 329", "colour");
+}
+
+// Without the table propitr3 the statement that deletes the value's item references fails. Only
+// the newest message is checked, since the engine may report the missing table before it.
+TEST_F(PropertyValueTest, AFailedDeletionOfTheItemReferencesNamesTheValueAtLine311) {
+    const OBID id = insertValue("colour", "red");
+    run("DROP TABLE propitr3");
+    const PropertyValue doomed = value(id);
+    // The value itself still loads, so the failure below is not one of fetching it.
+    ASSERT_EQ(doomed.get()->value(), String("red")) << raisedText();
+    EXPECT_EQ(doomed.get()->destroy(), -1);
+    expectLastFailure("112140 311", "colour");
+}
+
+// The answer to a failed SELECT is an empty sequence, the same as for a value without references,
+// so the message is what tells the two apart.
+TEST_F(PropertyValueTest, AFailedSelectOfTheItemReferencesNamesTheValueAtLine451) {
+    const OBID id = insertValue("colour", "red");
+    run("DROP TABLE propitr3");
+    const PropertyValue found = value(id);
+    ASSERT_EQ(found.get()->value(), String("red")) << raisedText();
+    const ORB_Sequence<PropertyItemRef> refs = found.get()->itemRefs();
+    EXPECT_EQ(refs.length, 0);
+    expectLastFailure("112159 451", "colour");
 }
 
 // change takes the route through the object's check, so once the bag is set unchangeable it fails
@@ -200,7 +232,7 @@
     insertItemRef(insertValue("size", "big"), 0, 3);
     const OBID second = insertItemRef(id, 8, 4);
     const ORB_Sequence<PropertyItemRef> refs = value(id).get()->itemRefs();
-    ASSERT_EQ(refs.length, 2);
+    ASSERT_EQ(refs.length, 2) << raisedText();
     EXPECT_EQ(refs[0].get()->id(), first);
     EXPECT_EQ(refs[1].get()->id(), second);
     // The item name is cut out of the value's text: in "red and blue", four characters from
@@ -220,7 +252,7 @@
     EXPECT_EQ(found.get()->value(), String("  new  "));
     EXPECT_EQ(spans(), "0|-1\n");
     const ORB_Sequence<PropertyItemRef> refs = found.get()->itemRefs();
-    ASSERT_EQ(refs.length, 1);
+    ASSERT_EQ(refs.length, 1) << raisedText();
     EXPECT_EQ(refs[0].get()->item(), item);
     // The second reading comes from the row, which shows that the surrounding blanks were stored
     // as well.
@@ -245,6 +277,8 @@
     // The reference ending before the span stays; the one ending at its start moves.
     EXPECT_EQ(spans(), "4|6\n11|3\n0|3\n4|3\n");
     const ORB_Sequence<PropertyItemRef> refs = found.get()->itemRefs();
+    // A failed SELECT answers an empty sequence, which must not be indexed.
+    ASSERT_EQ(refs.length, 4) << raisedText();
     EXPECT_EQ(refs[0].get()->item(), item);
     // Only the reference on the replaced span is given the new item. The moved one keeps its lack
     // of a target and still names "xyz", which now begins at 11.
@@ -266,8 +300,11 @@
         // Clearing first in each round makes the expected list hold the message of this case
         // alone.
         ExceptionHandler::instance().clear();
-        EXPECT_EQ(found.get()->replaceText(c.start, c.length, "other", newItem()), -1) << c.start << " " << c.length;
-        EXPECT_EQ(raisedLines(), std::vector<std::string>{"112126 360"}) << c.start << " " << c.length;
+        // Names the case in every failure of this round, those of the helper included.
+        SCOPED_TRACE(::testing::Message() << "span " << c.start << "|" << c.length);
+        EXPECT_EQ(found.get()->replaceText(c.start, c.length, "other", newItem()), -1);
+        EXPECT_EQ(raisedLines(), std::vector<std::string>{"112126 360"});
+        expectLastFailure("112126 360", "name");
     }
     EXPECT_EQ(found.get()->value(), String("short"));
     EXPECT_EQ(rows("c_value_s", "propval3"), "short\n");
